The test that compares song tags with the expected table skips unless ffmpeg and exiftool are both installed. On a machine missing either tool, the suite checks almost nothing about reading songs, so a regression in artist, album, title, year or track could go unnoticed there. The table's MP3 and FLAC songs should be checked on any machine, including those with an ID3v1 tag. The expected album should come from the table as well, not from exiftool alone. The suite should also confirm that a song's artist is given only when audio facts are asked for.

SongsAgreeWithExiftool is the test that compares a song's artist, title, year and track with the table, and it opens with a GTEST_SKIP when either exiftool or ffmpeg is missing. That is right for a test that needs both programs, but it also takes away every comparison with the table. On a machine without them, the main check left on song text is BrokenTextUnitBecomesReplacement, which reads one artist from one MP3.

The need comes from how the songs are made, not from what is being checked. MakeSongs relies on one ffmpeg run to write every song, so no ffmpeg means no input. The expectations themselves, c.Artist, c.Title, c.Year and c.Track, are plain values in the table and need no tool. If the test can produce the bytes of a song by itself, the same rows can be checked anywhere.

I see two ways to get tool-free inputs. One is to store finished song files as byte strings, which nobody can review and which drift away from the table. The other is to build the tags from the table's own assignments, as the file already does by hand for NestedChapters and for the broken UTF-16 text. I take the second, because a row then drives both the ffmpeg-made song and the built one.

I limit the built songs to MP3 and FLAC. An ID3v2 tag is a ten-byte header followed by frames, and a FLAC comment block is a list of length-prefixed fields, so each builder stays short enough to read. The other containers need page or atom structures that would outweigh the check itself. The test therefore selects rows by file ending and passes over the rest, which the tool-based test still handles.

The MP3 header is already written out twice, once in NestedChapters and once in the broken-text test, with the same MPEG frame header and 400 zero bytes behind it. A third copy would be awkward, so I give that layout one builder, Id3Song, which takes the version and the frames and computes the syncsafe size from the frames. Both existing places can use it without any change to the bytes they produce.

NestedChapters deserves a check because it writes its size from depth. With depth 3, the present line stores Syncsafe(84), since 28 times 3 is 84. Under the new form, three frames of 28 bytes are collected first, so frames.size() is also 84. The chapter sizes inside, 74, 46 and 18, come from the same expression as before. The hostile input keeps its nesting exactly.

The broken-text test is similar. Its text is 9 bytes, so its TPE1 frame is 19 bytes and the tag header stores 19 both before and after. It has to stay an ID3v2.3 tag, which is why the version is a parameter and why that test keeps building its own frame with a plain big-endian size. The new Id3Text helper is for version 2.4 only, where frame sizes are syncsafe.

An assignment such as track=3/12 shows what a built MP3 holds. TagValue gives "3/12", and Id3Text writes TRCK, a size of 5, two zero flag bytes, the encoding byte 3 for UTF-8 and the four characters. Today this assignment reaches the reader only through ffmpeg, so on a machine without ffmpeg it is never tried. With the built song, the reader gets the same text there, and ExpectSong compares the result with the row's Track.

A row may also have no assignments and only an ID3v1 tag. An ID3v2 tag of length zero would be a different edge case from the one the row is about, so I always include a TSSE frame, which names the encoder and corresponds to none of the facts. The ID3v2 tag is then 15 bytes of frames, the MPEG bytes follow, and c.Id3v1 goes at the very end of the file, where an ID3v1 tag belongs.

For FLAC, the file needs a stream information block first and then the comment block. The first is 34 bytes, so U32Big(34) conveniently gives a type byte of 0 and a 24-bit length. The second uses 0x84 as its type byte, meaning comment type 4 with the last-block bit set. Lengths inside the comment block are little-endian, so they use U32 and not U32Big; mixing these up is the easiest mistake to make here.

The track field needs one translation. The table says track=12, but the Vorbis comment name is TRACKNUMBER, so the builder writes TRACKNUMBER=12, which is 14 bytes behind a U32(14) length. The other names in use (artist, album, title and date) are already Vorbis comment names, and such names are case-insensitive, so those assignments go in unchanged. The field count is c.Tags.size(), since each assignment yields exactly one field.

The album has a smaller gap of its own. SongsAgreeWithExiftool compares facts.Album only with JsonValue, so nothing states which album a row expects. For album=Alb the table already holds the answer, and TagValue returns "Alb"; for a row without that assignment it returns std::nullopt. The Id3v1 helper leaves the album field blank, so an ID3v1 tag cannot supply one. I put this together with the four existing comparisons in ExpectSong, and both song tests call it. The comparisons with exiftool stay.

ReadsOnlyWhatIsNeeded asks for the camera, the time or nothing, but always on an image or a link to one. TNeededFacts promises that nothing beyond the request is read, and songs deserve the same check. With Id3Song at hand, an MP3 by "Art" is one line. Asking for audio alone must give "Art" and no Modified, while asking for the date, the camera and the time must give Modified and no artist.

What the tests should pin down, then, is that the table's facts come from tag bytes laid out in this file, with no Taken, Camera or Modified among them when only audio is requested. I do not compare the built songs with exiftool again, because the same rows already meet it when the tools exist. The reader probably needs no valid audio for tags, as the broken-text song has only a frame header and zero bytes. The opening comment of the file should also mention these songs.

@@ -1,6 +1,7 @@
 // The metadata reader on files the test makes: tiny photos tagged by exiftool,
-// short silent songs made and tagged by ffmpeg, and hostile files built from
-// bytes. What it reads must agree with what exiftool reads from the same file.
+// short silent songs made and tagged by ffmpeg, and files built from bytes: the
+// MP3 and FLAC songs again, for machines without those tools, and hostile ones.
+// What it reads must agree with what exiftool reads from the same file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -315,6 +316,23 @@
   }
 }
 
+// What the case's assignments set name to, if they do.
+std::optional<std::string> TagValue(const TSongCase& c, const std::string& name) {
+  for (const std::string& tag : c.Tags)
+    if (tag.rfind(name + "=", 0) == 0) return tag.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// The song facts of the case, whichever way its file was made.
+void ExpectSong(const TFileFacts& facts, const TSongCase& c) {
+  EXPECT_EQ(facts.Artist, c.Artist);
+  // Id3v1 leaves the album blank, so only an assignment can give one.
+  EXPECT_EQ(facts.Album, TagValue(c, "album"));
+  EXPECT_EQ(facts.Title, c.Title);
+  EXPECT_EQ(facts.Year, c.Year);
+  EXPECT_EQ(facts.Track, c.Track);
+}
+
 TEST(Metadata, SongsAgreeWithExiftool) {
   if (!HasTool("exiftool") || !HasTool("ffmpeg")) GTEST_SKIP() << "exiftool or ffmpeg missing";
   TTempDir dir;
@@ -324,10 +342,7 @@
     SCOPED_TRACE(c.Name);
     const TFileFacts facts = ReadFacts(dir.File(c.Name), {false, false, true, false});
     const std::string& object = json[c.Name];
-    EXPECT_EQ(facts.Artist, c.Artist);
-    EXPECT_EQ(facts.Title, c.Title);
-    EXPECT_EQ(facts.Year, c.Year);
-    EXPECT_EQ(facts.Track, c.Track);
+    ExpectSong(facts, c);
     EXPECT_EQ(facts.Artist, JsonValue(object, {"Artist"}));
     EXPECT_EQ(facts.Album, JsonValue(object, {"Album"}));
     EXPECT_EQ(facts.Title, JsonValue(object, {"Title"}));
@@ -367,18 +382,29 @@
   return file;
 }
 
+// One ID3v2.4 text frame. Its size is syncsafe, and the byte 3 before the text means UTF-8.
+std::string Id3Text(const std::string& id, const std::string& text) {
+  return id + Syncsafe(uint32_t(1 + text.size())) + std::string(2, '\0') + '\x03' + text;
+}
+
+// An ID3v2 tag of the given version holding frames, then one MPEG frame header.
+std::string Id3Song(char version, const std::string& frames) {
+  return std::string("ID3") + version + std::string(2, '\0') + Syncsafe(uint32_t(frames.size())) +
+         frames + "\xFF\xFB\x90" + std::string(400, '\0');
+}
+
 // An ID3v2 tag of chapters, each holding the next, then one MPEG frame header.
 std::string NestedChapters(uint32_t depth) {
   // Each chapter frame is a 10-byte header plus an 18-byte body, 28 bytes in all, so the tag's
   // size is 28 per frame.
-  std::string file = "ID3\x04" + std::string(2, '\0') + Syncsafe(28 * depth);
+  std::string frames;
   for (uint32_t k = 0; k < depth; ++k) {
     // A frame's size covers its body and every later frame, so each chapter holds the next as a
     // subframe.
-    file += "CHAP" + Syncsafe(28 * (depth - k) - 10) + std::string(2, '\0') + 'a' +
-            std::string(17, '\0');
-  }
-  return file + "\xFF\xFB\x90" + std::string(400, '\0');
+    frames += "CHAP" + Syncsafe(28 * (depth - k) - 10) + std::string(2, '\0') + 'a' +
+              std::string(17, '\0');
+  }
+  return Id3Song(4, frames);
 }
 
 std::string U16Big(unsigned v) { return {char(v >> 8), char(v & 0xFF)}; }
@@ -445,6 +471,54 @@
   return ftyp + meta + (c.InIdat ? "" : Box("mdat", item));
 }
 
+// The case's song as an MP3: its assignments in an ID3v2.4 tag, its ID3v1 tag, if any, at the end.
+std::string Mp3Bytes(const TSongCase& c) {
+  const std::pair<const char*, const char*> ids[] = {{"artist", "TPE1"},
+                                                     {"album", "TALB"},
+                                                     {"title", "TIT2"},
+                                                     {"date", "TDRC"},
+                                                     {"track", "TRCK"}};
+  // The encoder's name is none of the facts; it keeps the tag from being empty when the case has
+  // no assignments.
+  std::string frames = Id3Text("TSSE", "test");
+  for (const auto& [name, id] : ids)
+    if (const auto value = TagValue(c, name)) frames += Id3Text(id, *value);
+  return Id3Song(4, frames) + c.Id3v1;
+}
+
+// The case's song as a FLAC file without audio frames: stream information, then Vorbis comments.
+std::string FlacBytes(const TSongCase& c) {
+  // 34 bytes: blocks of 4096 samples, 48000 Hz, mono, 16 bits. The zero fields mean unknown.
+  const std::string info = std::string("\x10\0\x10\0", 4) + std::string(6, '\0') +
+                           std::string("\x0B\xB8\0\xF0", 4) + std::string(20, '\0');
+  // Lengths within the comments are little-endian: the vendor's name, the field count, the fields.
+  std::string comments = U32(4) + "test" + U32(uint32_t(c.Tags.size()));
+  for (const std::string& tag : c.Tags) {
+    // Only the track goes by another name in Vorbis comments.
+    const std::string field = tag.rfind("track=", 0) == 0 ? "TRACKNUMBER" + tag.substr(5) : tag;
+    comments += U32(uint32_t(field.size())) + field;
+  }
+  // A block header is a type byte and a 24-bit big-endian length. 0x84 is type 4, the comments,
+  // with the top bit that marks the last block.
+  return "fLaC" + U32Big(uint32_t(info.size())) + info +
+         U32Big(0x84000000u + uint32_t(comments.size())) + comments;
+}
+
+// The table's MP3 and FLAC songs, built here so that no tool is needed.
+TEST(Metadata, ReadsSongsBuiltFromBytes) {
+  TTempDir dir;
+  for (const TSongCase& c : SongCases) {
+    const std::string name = c.Name;
+    const std::string ending = name.substr(name.find('.'));
+    if (ending != ".mp3" && ending != ".flac") continue;
+    SCOPED_TRACE(name);
+    TestUtil::WriteFileBytes(dir.File(name), ending == ".mp3" ? Mp3Bytes(c) : FlacBytes(c));
+    const TFileFacts facts = ReadFacts(dir.File(name), {false, false, true, false});
+    ExpectSong(facts, c);
+    EXPECT_FALSE(facts.Taken || facts.Camera || facts.Modified);
+  }
+}
+
 // HEIF and AVIF items in each layout the item boxes allow, read as exiftool
 // reads them where it can.
 TEST(Metadata, ReadsHeifExifItems) {
@@ -483,9 +557,7 @@
       9);
   // ID3v2.3 frame sizes are plain big-endian, unlike the syncsafe size in the tag header.
   const std::string frame = "TPE1" + U32Big(uint32_t(text.size())) + std::string(2, '\0') + text;
-  TestUtil::WriteFileBytes(dir.File("s.mp3"), "ID3\x03" + std::string(2, '\0') +
-                                                  Syncsafe(uint32_t(frame.size())) + frame +
-                                                  "\xFF\xFB\x90" + std::string(400, '\0'));
+  TestUtil::WriteFileBytes(dir.File("s.mp3"), Id3Song(3, frame));
   EXPECT_EQ(ReadFacts(dir.File("s.mp3"), {false, false, true, false}).Artist, "a\uFFFDb");
 }
 
@@ -595,6 +667,14 @@
   // Asking for nothing gives neither the camera nor the time.
   const TFileFacts nothing = ReadFacts(dir.File("a.jpg"), {});
   EXPECT_FALSE(nothing.Camera || nothing.Modified);
+  // A song's artist comes with the audio flag alone, and not with the other three.
+  TestUtil::WriteFileBytes(dir.File("s.mp3"), Id3Song(4, Id3Text("TPE1", "Art")));
+  const TFileFacts audioOnly = ReadFacts(dir.File("s.mp3"), {false, false, true, false});
+  EXPECT_EQ(audioOnly.Artist, "Art");
+  EXPECT_FALSE(audioOnly.Modified);
+  const TFileFacts noAudio = ReadFacts(dir.File("s.mp3"), {true, true, false, true});
+  EXPECT_FALSE(noAudio.Artist);
+  EXPECT_TRUE(noAudio.Modified);
 }
 
 TEST(Metadata, ParsesDateTexts) {
